The contact tests let a trigger's handler change the scene when something enters the trigger, but the helper they use ignores the exit. So no handler built on it deactivates or destroys the object that is just leaving. Games do this too, for example when a ball drops out of a zone and is removed.

Please cover both cases. A ball deactivated on its exit should stop before the floor below and, once reactivated, fall on without a new trigger event. A ball destroyed on its exit should be gone within the same frame, without landing.

The helper component `OnEnter` holds one `std::function` called `action`. Its `OnTriggerEnter` calls that function, and its `OnTriggerExit` has an empty body. Any test built on it can therefore act on the scene only while the world reports an entry. An exit reaches the component and nothing happens.

That matters because an exit is also delivered from inside a physics step, to code that may do anything. At that moment the pair has just ended, and the handler may take the body out of the world or destroy its object. The world has to drop the ball without reporting the pair again and without carrying on with the ball's motion. Entry and exit probably share much of the delivery code, but the tests should show that both are safe and not rely on this.

I want one helper for both directions, so I turn `OnEnter` into `OnTrigger` with two callbacks, `enter` and `exit`. A second component next to it, holding only an exit callback, would leave the existing uses alone. However, it would repeat the same class with the empty body on the other method, and a test that wanted both directions would need two components. With both callbacks in one type, the assignment at each use also says which event it reacts to, which `action` does not.

With two callbacks, most tests set only one of them. The present comment warns that calling an empty `std::function` throws, so a direct call in both methods would break every test in which an event arrives for a callback left unset. Each method therefore checks its callback first. For example, if a ball enters a trigger whose `action` is unset, the present helper throws `std::bad_function_call` out of the event. The new helper does nothing for an unset `enter`. The price is that a forgotten callback no longer fails loudly, but these tests compare the exact list of events or check the effect of the callback, so the mistake would still show.

The three existing uses only change the type name and the member name. Their lambdas keep the same bodies: one deactivates the other object, one destroys it, and one unloads the scene. The handler is registered at the same point in each test as before, so the order of components on the trigger does not change either.

The first new test mirrors the deactivation case on the way out. The trigger is centred at y = 2 and is 0.5 high, so its lower face is at 1.75. A ball of the default radius 0.2 is clear of it once its centre is below 1.55. It starts at 3, so it moves at a little over 5 m/s there, about 0.11 m per step. Even if the exit is noticed a step or two late, the centre is still above 1.0. The floor's top is at 0.5, so the ball would rest at 0.7. A height above 1.0 after two seconds therefore shows that the ball really stopped in the air, and the floor's log must be empty.

The same test then activates the ball again. It is already below the trigger, so it should fall on and come to rest at 0.7, and the trigger's log should still hold one entry and one exit. This would catch a pair that is left behind when the handler removes the ball. I check the resting height here and not the floor's exact event list, because the height is what shows that the ball rejoined the world.

The second new test destroys the ball on exit within one frame of 0.3 seconds, which is 15 fixed steps. From rest, a ball would not get through the trigger in that time, so it starts at 1.5 with 4 m/s downwards. The trigger's lower face is at 0.9 and the radius is 0.1, so the ball is clear below 0.8, after about 8 steps. It would touch the floor at 0.2 after about 13 steps. An object that stayed in the world until the end of the frame would therefore leave a collision in the floor's log. `Destroy` is deferred to the end of the frame, so this checks that the ball leaves the world earlier than that. A `Ref` lets the test ask afterwards whether the object is gone.

In both tests I put the trigger's `EventLog` before the acting component, so the log records the exit before the handler changes anything. I do not check what the ball's own log hears about the exit. That depends on which side is told first, and I have not confirmed this order for exits, so I leave it out of the expectations.

With the present helper, an exit runs no code, so the first ball would fall from 3 to rest at 0.7 and the floor would report it. With the exit callback set, the ball stays above 1.0 and the floor hears nothing until the ball is activated again. No engine code has to change for this, because the handler interface already delivers exits.

@@ -15,12 +15,17 @@
 
 using ContactTest = PhysicsTest;
 
-// Runs a callback from the trigger side of its events.
-struct OnEnter : Component, ITriggerHandler {
-    // Has to be set before the first event arrives, because calling an empty std::function throws.
-    std::function<void(Collider&)> action;
-    void OnTriggerEnter(Collider& other) override { action(other); }
-    void OnTriggerExit(Collider&) override {}
+// Runs callbacks from the trigger side of its events.
+struct OnTrigger : Component, ITriggerHandler {
+    // Either may stay unset; its event then does nothing.
+    std::function<void(Collider&)> enter;
+    std::function<void(Collider&)> exit;
+    void OnTriggerEnter(Collider& other) override {
+        if (enter) enter(other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        if (exit) exit(other);
+    }
 };
 
 TEST_F(ContactTest, TriggerEnterAndExitComeOnceEachToBothSides) {
@@ -123,7 +128,7 @@
     BoxCollider& trigger = Box("cupTrigger", {0, 1, 0}, {1, 0.5f, 1});
     trigger.isTrigger = true;
     auto& triggerLog = trigger.gameObject().AddComponent<EventLog>();
-    trigger.gameObject().AddComponent<OnEnter>().action = [](Collider& other) {
+    trigger.gameObject().AddComponent<OnTrigger>().enter = [](Collider& other) {
         // Takes the ball out of the world in the middle of event delivery, before its own log has
         // been told.
         other.gameObject().SetActive(false);
@@ -149,7 +154,7 @@
     // The trigger's log, called after the handler that destroys the ball, still hears the entry.
     BoxCollider& trigger = Box("trigger", {0, 1, 0}, {2, 0.2f, 2});
     trigger.isTrigger = true;
-    trigger.gameObject().AddComponent<OnEnter>().action = [&](Collider& other) {
+    trigger.gameObject().AddComponent<OnTrigger>().enter = [&](Collider& other) {
         engine.scenes().Destroy(other.gameObject());
     };
     auto& triggerLog = trigger.gameObject().AddComponent<EventLog>();
@@ -160,6 +165,48 @@
     engine.Step(0.3f);  // one frame of 15 fixed steps: enters, then would leave and land
     EXPECT_FALSE(ball);
     EXPECT_EQ(triggerLog.Kinds(), (std::vector<std::string>{"enter:ball"}));
+    EXPECT_TRUE(floorLog.entries.empty());
+}
+
+TEST_F(ContactTest, ExitHandlerThatDeactivatesTheOtherSideStopsItInTheAir) {
+    BoxCollider& trigger = Box("trigger", {0, 2, 0}, {2, 0.5f, 2});
+    trigger.isTrigger = true;
+    auto& triggerLog = trigger.gameObject().AddComponent<EventLog>();
+    trigger.gameObject().AddComponent<OnTrigger>().exit = [](Collider& other) {
+        other.gameObject().SetActive(false);
+    };
+    auto& floorLog = Box("floor", {0, 0, 0}, {4, 1, 4}).gameObject().AddComponent<EventLog>();
+    RigidBody& ball = Ball("ball", {0, 3, 0});
+    const std::vector<std::string> once{"enter:ball", "exit:ball"};
+    Seconds(2);
+    EXPECT_EQ(triggerLog.Kinds(), once);
+    EXPECT_TRUE(floorLog.entries.empty());
+    EXPECT_FALSE(ball.InWorld());
+    // Clear of the trigger below 1.55, and far from the 0.7 at which it would rest on the floor.
+    EXPECT_GT(ball.transform().Position().y, 1.0f);
+
+    // Back in the world below the trigger: it falls on, and the trigger hears no more of it.
+    ball.gameObject().SetActive(true);
+    Seconds(2);
+    EXPECT_EQ(triggerLog.Kinds(), once);
+    EXPECT_NEAR(ball.transform().Position().y, 0.7f, 0.01f);
+}
+
+TEST_F(ContactTest, ObjectDestroyedOnExitLeavesAtOnceWithinTheFrame) {
+    BoxCollider& trigger = Box("trigger", {0, 1, 0}, {2, 0.2f, 2});
+    trigger.isTrigger = true;
+    auto& triggerLog = trigger.gameObject().AddComponent<EventLog>();
+    trigger.gameObject().AddComponent<OnTrigger>().exit = [&](Collider& other) {
+        engine.scenes().Destroy(other.gameObject());
+    };
+    auto& floorLog = Box("floor", {0, 0, 0}, {2, 0.2f, 2}).gameObject().AddComponent<EventLog>();
+    RigidBody& body = Ball("ball", {0, 1.5f, 0}, 0.1f);
+    // Fast enough to pass the trigger and reach the floor within the one frame below.
+    body.SetVelocity({0, -4, 0});
+    const Ref<GameObject> ball(body.gameObject());
+    engine.Step(0.3f);  // 15 fixed steps: leaves the trigger after about 8, would land after 13
+    EXPECT_FALSE(ball);
+    EXPECT_EQ(triggerLog.Kinds(), (std::vector<std::string>{"enter:ball", "exit:ball"}));
     EXPECT_TRUE(floorLog.entries.empty());
 }
 
@@ -215,7 +262,7 @@
     t.AddComponent<BoxCollider>().isTrigger = true;
     // The handler unloads the very scene whose world is calling it, so the step under way has to
     // cope with that world being dropped.
-    t.AddComponent<OnEnter>().action = [&](Collider&) { engine.scenes().UnloadScene(other); };
+    t.AddComponent<OnTrigger>().enter = [&](Collider&) { engine.scenes().UnloadScene(other); };
     GameObject& ballObject = other.CreateObject("ball");
     ballObject.transform().SetPosition({0, 1, 0});
     ballObject.AddComponent<SphereCollider>().radius = 0.2f;
